The grid hide order benchmark holds alternating and random HideRow and UnHideRow calls to goals that are ratios over in-order calls. When a ratio moves, its rows do not say plainly which side moved, and an in-order call that gets dearer in the larger grid can make every ratio look better. Please let someone running the program ask, with `--per-call`, for the cost of a single call in microseconds, for each order including in order, at both grid sizes, with its spread and its growth between the sizes. Goals, exit code and default output must stay as they are.

The report at the end of `main` gives each order except in order to `Report_Sized_Goals`, once for `HideRow` and once for `UnHideRow`. Every one of those measures is worded "vs in order", so the in-order calls only ever appear as the denominator. That is right for a goal, because load on the machine falls on both sides and cancels. It is less helpful for someone who has to explain why a figure moved.

A ratio rises when the far calls get dearer and also when the in-order calls get cheaper, and the two call for opposite reactions. The reverse case is worse. If an in-order call grows with the grid, and the other calls grow in the same proportion, the ratios at both sizes stay where they were and so does their growth. Nothing in the goals objects, although every call has become slower in the larger grid.

Suppose a round makes 8,000 calls, the in-order hides take 0.040 s in it and the alternating ones 0.044 s at 100k rows. At 1M rows let them take 0.080 s and 0.088 s. The present report gives a ratio of 1.10 at each size and a growth of 1.00. With the new table, the in-order `HideRow` line reads 5.000 microseconds at 100k, 10.000 at 1M and 2.00 in the last column, and the alternating line reads 5.500, 11.000 and 2.00. The doubling is then plain to see, and so is the fact that both orders share it.

The goal rows do carry some absolute figures already: `Report_Goal` prints the fastest round of each side in seconds, for scale. Those are totals of a whole round and they are minima, while the ratio beside them is a middle. A reader has to know how many calls a round makes, divide by that, and pick the in-order side out of two different rows to compare the sizes. I want the program to do that arithmetic, with the same kind of middle that the goals use.

No new timing is needed. `Size_Rounds` holds a `Marked_Rounds` per order for hides and for shows, and in each the `marked` rounds keep the work in `a` and its baseline in `b`. The baseline here is the in-order pass, and it should be the same series for both orders, so I read it from the first entry. Two small accessors, `Hide_Seconds` and `Show_Seconds`, map an order to the right vector. The alternative is to collect a second set of vectors inside `Measure`, but that would store the same numbers twice and touch the timed part of the program for no gain.

I also considered adding a goal on the in-order growth itself. That needs a threshold backed by measurements on several machines, and I have none to offer. A printed figure gives the maintainer what is needed to set such a goal later, and until then it cannot fail a sound tree. For the same reason the table has no effect on `ok`, and the header comment says that no goal rests on it.

For each series I print the middle of the rounds together with the lowest and highest. `Middle` from the benchmark support code sorts a copy and returns the middle value, which one stray round does not move. The low and high show how far to trust it, much as the spread does in a goal row. Dividing by `Calls` times `Passes` instead of a written-out number keeps the unit right if either constant is tuned later.

The option is off by default because the goal rows are meant to be gathered by a script, and extra lines nobody asked for could get in its way. When it is on, each line begins with "cost |" instead of "goal |", so a gatherer that looks for goal rows should still pass over them. I print the table after the goal rows and before the check that all rows came back in place, so it appears whether or not a goal was missed, which is exactly when it is wanted.

`main` looks for the argument before it hands `argc` and `argv` on, since `QApplication` is constructed from them further down and may alter them. The comparison is with the whole text `--per-call`, and the arguments are passed on untouched. Any other argument therefore gets the treatment it gets today, including a misspelt one, which simply prints no table. Rejecting unknown arguments would be a change in behaviour that this need does not justify.

`KELVRA_BENCH_DEARER` deserves a word. It makes the alternating and random calls dearer in the marked rounds, and those are the rounds I print, so both columns contain the extra work. The growth goals behave differently, as they compare the larger size's marked rounds with the smaller size's plain ones. With that variable set, the last column of the table and the growth goal may therefore disagree for those two orders. The comment in the header states that the dearer work is included at both sizes, so nobody takes this for a fault. The in-order figures carry no such extra work.

Degenerate input is not much of a concern. The series are never empty as long as `Measure` runs at least one counted round, so `std::minmax_element` has something to point at. A middle of zero would need thousands of calls to take no processor time at all, and even then the quotient is a floating-point infinity or NaN that prints harmlessly.

To verify it, I would run the program without the argument and confirm that its output has the same rows as before and no "cost |" line. With `--per-call` there should be one heading and six lines, one for each call and order, and the exit code should still follow from the goals and the place check alone. A cross-check on scale is that each low figure, turned back into seconds for a round, matches the fastest round in the corresponding goal row up to rounding.

@@ -25,11 +25,19 @@
 // processor_time.h): at both sizes for their ratios, at the larger only for
 // the growth (the smaller's are timed a second time, plain, for it). The
 // program exits with 1 when a goal is missed.
+// With --per-call it also prints, after the goals, what one call of each
+// order cost in microseconds at both sizes, the in-order ones included: the
+// middle of the rounds, the lowest and the highest, and the larger size's
+// middle over the smaller's. A ratio does not tell a dearer far call from a
+// cheaper in-order one, and in-order calls that grow with the grid lower
+// the ratios or leave them as they were. No goal rests on these lines.
+// Calls that KELVRA_BENCH_DEARER makes dearer are so in them at both sizes.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/core/zad_irurur_oziz.h"
@@ -137,6 +145,16 @@
   // [order - 1]: alternating, random against in order.
   bench_support::Marked_Rounds hides[2], shows[2];
   bool whole = true;
+
+  // The seconds each round took in one order's calls, as the goals take
+  // them. The in-order rounds are the baseline of both other orders, the
+  // same timings in each.
+  const std::vector<double>& Hide_Seconds(int order) const {
+    return order == In_Order ? hides[0].marked.b : hides[order - 1].marked.a;
+  }
+  const std::vector<double>& Show_Seconds(int order) const {
+    return order == In_Order ? shows[0].marked.b : shows[order - 1].marked.a;
+  }
 };
 
 Size_Rounds Measure(int Rows, bool Plain_Too) {
@@ -170,10 +188,44 @@
   return times;
 }
 
+// What one call cost, in microseconds: in the middle round, the quickest
+// and the slowest.
+struct Call_Cost {
+  double middle, low, high;
+};
+
+// From the seconds of each round, which makes Passes passes of Calls calls.
+Call_Cost Cost_Of_Call(const std::vector<double>& seconds) {
+  constexpr double Unit = 1e6 / (double(Calls) * Passes);
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  return {bench_support::Middle(seconds) * Unit, *low * Unit, *high * Unit};
+}
+
+// One line of the --per-call table.
+void Print_Call_Cost(const char* call, int order, const std::vector<double>& small, const std::vector<double>& large) {
+  const Call_Cost s = Cost_Of_Call(small), l = Cost_Of_Call(large);
+  std::printf("cost | %s %s | %.3f | %.3f-%.3f | %.3f | %.3f-%.3f | %.2f\n", call, Order_Names[order], s.middle, s.low,
+              s.high, l.middle, l.low, l.high, l.middle / s.middle);
+}
+
+// The --per-call table. Its lines begin otherwise than the goals' rows, so
+// that they are not taken for goals.
+void Print_Call_Costs(const Size_Rounds& small, const Size_Rounds& large) {
+  std::printf("cost | call | us, 100k rows | low-high | us, 1M rows | low-high | 1M / 100k\n");
+  for (int o = 0; o < Orders; ++o) {
+    Print_Call_Cost("HideRow", o, small.Hide_Seconds(o), large.Hide_Seconds(o));
+    Print_Call_Cost("UnHideRow", o, small.Show_Seconds(o), large.Show_Seconds(o));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::Run_Sized_Goals(argc, argv, Measure, [](const Size_Rounds& small, const Size_Rounds& large) {
+  // Read before the application takes the arguments; any other is left to it.
+  bool per_call = false;
+  for (int i = 1; i < argc; ++i) per_call |= std::string_view(argv[i]) == "--per-call";
+  return bench_support::Run_Sized_Goals(argc, argv, Measure, [&](const Size_Rounds& small, const Size_Rounds& large) {
     bool ok = true;
     for (int o = Alternating; o < Orders; ++o) {
       const std::string order = Order_Names[o];
@@ -182,6 +234,7 @@
       ok &= bench_support::Report_Sized_Goals("1,000 single UnHideRow " + order + " vs in order", small.shows[o - 1],
                                               large.shows[o - 1], Show_Goals[o - 1], Show_Growth_Goals[o - 1]);
     }
+    if (per_call) Print_Call_Costs(small, large);
     if (!small.whole || !large.whole) {
       std::printf("rows did not all come back in place\n");
       ok = false;
